The interop test on a file with a sort info block covers a single add, a modify and a delete. It does not put a deleted record back or append several records in one call, though the engine offers both. Palm::PDB should also confirm that these two changes keep both blocks, the records and the header, and that a restored record keeps its attributes and unique ID.

The test ChangesKeepTheAppInfoAndSortInfoBlocksPalmPdbWrites ends once record 0 is deleted and expectSame("delete") has run. Its steps at that point are an add, a modify and a delete. CPDBDatabase also declares InsertRecord, described as the way back from DeleteRecord, and AppendRecords, which appends a whole batch in one rebuild. Both have to move the record list and the blocks behind it, so a mistake there could damage a sort info block that the engine itself probably never reads. This test does not exercise either call.

I extend this test instead of writing a new one, because the file, the records vector and expectSame are already in place and the delete gives a natural starting point for the restore. The order-permutation test elsewhere is another candidate, but whether an insert is accepted for every physical order still has to be checked, so I keep to a file whose changes already succeed here.

The restore has to read what it needs before the delete. I take the bytes with GetRecordBytes(0) and the list entry with GetRecordEntry(0), and I compare the bytes with records[0], so that a wrong read fails at its cause. The entry needs care: the IDs in the file come from the script, and they may all be zero, in which case a lost ID would go unnoticed. I therefore set the ID to 12 34 56 before handing the entry to InsertRecord, which promises to store the attribute and ID bytes as given. The entry's offset needs no attention, since the call ignores it.

By value, the present steps go from four records after the add to three after the delete, namely the longer Emma, Kim and the added one, and the test stops there. With the new steps, inserting at index 0 brings the count back to four with the removed record first, and GetRecordEntry(0) must then give the ID as "123456". The batch joins added and longer into one buffer, and the ends array holds the end of each record within it. If added took 40 bytes and longer 60, ends would be 40 and 100. The two records are then expected as numbers 4 and 5, making six in all. Because they hold different values, swapping them or splitting the buffer at the wrong byte shows up as wrong record bytes.

Each new step updates the records vector and then calls expectSame with its own name, as the earlier steps do, so a failure says which change caused it. The entry check comes after expectSame("insert"), which probably reopens the database, so the ID should be read from the file as stored. The comment above the test lists its steps, so it has to name the two new ones as well. Nothing in the engine needs to change, and the existing checks stay as they are.

@@ -247,8 +247,9 @@
   EXPECT_EQ(palm.records, (std::vector<std::string>{Hex(records[0]), Hex(records[1]), Hex(records[0])}));
 }
 
-// Adds, modifies and deletes in a file that also has a sort info block, checking after each step
-// that both blocks, the records and the rest of the header are kept.
+// Adds, modifies and deletes in a file that also has a sort info block, then puts the deleted
+// record back and adds two records in one call, checking after each step that both blocks, the
+// records and the rest of the header are kept.
 TEST_F(PalmPdbInterop, ChangesKeepTheAppInfoAndSortInfoBlocksPalmPdbWrites) {
   const std::string path = m_device.Documents("Sorted.pdb");
   CPDBDatabase db;
@@ -296,11 +297,34 @@
   ASSERT_GT(db.ModifyRecord(1, longer.data(), static_cast<int>(longer.size())), 0);
   records[1] = longer;
   expectSame("modify");
+  // What the way back from the delete needs, read while the record is still there.
+  const Bytes removed = db.GetRecordBytes(0);
+  EXPECT_EQ(Hex(removed), Hex(records[0]));
+  PDBRecordEntry entry = db.GetRecordEntry(0);
+  // An ID that no other record is likely to have: the script may leave them all zero, and a lost
+  // ID would then go unnoticed.
+  entry.uniqueID[0] = 0x12;
+  entry.uniqueID[1] = 0x34;
+  entry.uniqueID[2] = 0x56;
   // After the add there are four records, so what remains is the longer Emma, Kim and the added
   // one.
   ASSERT_GT(db.DeleteRecord(0), 0);
   records.erase(records.begin());
   expectSame("delete");
+  ASSERT_TRUE(db.InsertRecord(0, removed.data(), static_cast<int>(removed.size()), entry));
+  records.insert(records.begin(), removed);
+  expectSame("insert");
+  const PDBRecordEntry restored = db.GetRecordEntry(0);
+  EXPECT_EQ(restored.attributes, entry.attributes);
+  EXPECT_EQ(Hex(Bytes(restored.uniqueID, restored.uniqueID + 3)), "123456");
+  // Two records in one rebuild: their bytes lie end to end, and ends says where each one stops.
+  Bytes batch = added;
+  batch.insert(batch.end(), longer.begin(), longer.end());
+  const DWORD ends[] = {static_cast<DWORD>(added.size()), static_cast<DWORD>(batch.size())};
+  ASSERT_TRUE(db.AppendRecords(batch.data(), ends, 2));
+  records.push_back(added);
+  records.push_back(longer);
+  expectSame("add two");
 }
 
 // Three records stored in another physical order than their list's, as other
